Constructing a TDevicePinData is meant to fail at once when it is given a position that does not exist, but only the pin index is tested. A TDevicePinSet value beyond the last pin set is used to pick a table without any test, so the index is then compared with a count that belongs to no pin set. Such a value should be refused at construction with std::out_of_range, and the text should say that the pin set is at fault. Valid pins and the existing text for a bad index must stay as they are.

The constructor of TDevicePinData resolves its row once through RowOf and keeps the pointer in FRow. The comment above it promises that a bad index fails there, so the accessors never have to test it again. That promise is only as good as RowOf, because a pointer that leaves RowOf is trusted for the whole life of the pin.

RowOf takes two coordinates but tests one. It calls PinSet(pinSet) first and binds the result to set, and only then compares index with set.PinCount. PinSet is an inline function that indexes PinSetTable directly, with no test of its own. The index check therefore relies on a count that is itself only meaningful when pinSet names a real table.

The type does not rule out a bad value. TDevicePinSet has uint8_t as its underlying type, so a cast can produce anything from 0 to 255, while kDevicePinSetCount is 16. A cast from a wrong catalog number, or from a -1 that meant "none", compiles and arrives here as an ordinary argument. The driver most likely passes proper enumerators today, so this is about a mistake being noticed where it is made.

Take pin set 16 with index 0. Under the present code, set refers to a position just past the end of PinSetTable, so the behaviour is undefined. If the value read as PinCount happens to be 0, the caller gets "pin 0 outside a table of 0", which blames the pin and mentions a table that does not exist. If it happens to be positive, the constructor succeeds and FRow points at something that is not a pin row, so the mistake only shows up later in some accessor. With the new check, the same call always throws std::out_of_range with "pin set 16 outside a table of 16".

The check belongs before the first use of the table entry, so I put it in a small function, PinSetOf, which tests the value and then calls PinSet. RowOf takes its set from there. That order also settles the case where both arguments are wrong: the pin set is reported, which is right, because an index cannot be judged without a table to judge it against.

I considered leaving the lookup to PinSetTable.at(pinSet), which also throws std::out_of_range. Its text comes from the standard library, though, and would not say that a pin set was the problem, whereas the index failure here already has a deliberate, readable message. Changing PinSet itself is not attractive either, since it is a shared inline accessor in the pin table header and other code probably uses it with values that are already known to be good. Falling back to some default pin set would be worse than both, because the pin would then answer convincingly for the wrong package.

Both failures have the same shape: a kind of thing, its position, and the size of the table it missed. I let one function, ThrowOutside, build that text and throw, so the two messages cannot drift apart. It is marked noreturn, because it has no normal way back and the callers' code after it assumes a valid position.

The wording for a bad index must not move, since its text is documented in the comment and something may compare it. For index 5 in a set of 4 pins, the present expression gives "pin 5 outside a table of 4". ThrowOutside called with "pin", 5 and 4 joins the same pieces with the same spaces, so the result is identical, and so is the exception type. Negative indexes still go through the same comparison: index -1 in that set gives "pin -1 outside a table of 4".

The bound for pin sets needs only an upper comparison, because the underlying type is unsigned and a negative value cannot survive the conversion. A -1 cast to TDevicePinSet arrives as 255 and gives "pin set 255 outside a table of 16". Values 0 to 15 pass and reach PinSet exactly as they do now. Passing the enumeration value to an int32_t parameter also means it is printed as a number, with no doubt about which to_string overload is taken.

Two comments need to follow the behaviour. The one above the constructor speaks only of a bad index and should cover the pin set as well, and the description at the top of the file should say that a position outside either table is refused at construction. The accessors need no change: they read through FRow, and after this every FRow comes from a real table and a row inside it. The cost is one integer comparison per constructed pin, which is negligible.

A test should construct a pin with static_cast<TDevicePinSet>(kDevicePinSetCount) and index 0, expecting std::out_of_range and the pin set text, and do the same with 255. It should also combine a bad pin set with a negative index to fix which failure is reported first. On the other side, the last valid pin set with index 0 must still construct, and an index equal to that set's PinCount must still give the message that starts with "pin" and the index.

@@ -1,8 +1,9 @@
 /*
  * Answers the pin object interface from one row of a pin table, which is found once at
- * construction from the pin set and the row index and then kept as a pointer. Text answers copy
- * the row's fixed name fields, and flags test single option bits. The pin's standards are handed
- * out as the shared I/O-standard objects.
+ * construction from the pin set and the row index and then kept as a pointer. A pin set or a row
+ * index outside its table is refused there. Text answers copy the row's fixed name fields, and
+ * flags test single option bits. The pin's standards are handed out as the shared I/O-standard
+ * objects.
  */
 #include "driver/pins/device_pin_data.h"
 
@@ -14,19 +15,33 @@
 namespace tarsen {
 
 namespace {
+// Reports a position that its table does not have; `what` names the kind of thing looked up.
+[[noreturn]] void ThrowOutside(const char* what, int32_t position, int32_t count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " outside a table of " +
+                            std::to_string(count));
+}
+
+// The enumeration's type holds 0 to 255, but only the values below kDevicePinSetCount have a table.
+// Any other value throws before the table is read; value 16 gives "pin set 16 outside a table of 16".
+const TPinSetParameters& PinSetOf(TDevicePinSet pinSet) {
+    if (pinSet >= kDevicePinSetCount)
+        ThrowOutside("pin set", pinSet, kDevicePinSetCount);
+    return PinSet(pinSet);
+}
+
 // An index outside 0 to PinCount - 1 throws instead of pointing outside the rows; index 5 in a set
-// of 4 pins gives "pin 5 outside a table of 4".
+// of 4 pins gives "pin 5 outside a table of 4". The pin set is checked first, because PinCount means
+// nothing without a real one.
 const TPinParameters* RowOf(TDevicePinSet pinSet, int32_t index) {
-    const TPinSetParameters& set = PinSet(pinSet);
+    const TPinSetParameters& set = PinSetOf(pinSet);
     if (index < 0 || index >= set.PinCount)
-        throw std::out_of_range("pin " + std::to_string(index) + " outside a table of " +
-                                std::to_string(set.PinCount));
+        ThrowOutside("pin", index, set.PinCount);
     return &set.Pins[index];
 }
 } // namespace
 
-// Because the row is resolved here, a bad index fails at construction, and the accessors below
-// never check it again.
+// Because the row is resolved here, a bad pin set or a bad index fails at construction, and the
+// accessors below never check either of them again.
 TDevicePinData::TDevicePinData(TDevicePinSet pinSet, int32_t index)
     : FPinSet(pinSet), FIndex(index), FRow(RowOf(pinSet, index)) {}
 
